The limiter does the same full work on each sample whether or not a peak is near. In long stretches below the ceiling it still runs the window search and divides a running sum that does not change, and this gain half is the strictly sequential part of limiting a chapter. Stretches away from peaks should cost much less, both when looking ahead and when applying the gain, including while the gain is still recovering. The limited audio must stay exactly as it is today, for short and long sounds alike.

The gain half does identical work for each sample. It stores the incoming minimum in the ring, adds it to `sum`, subtracts the minimum that leaves the window, divides `sum` by `w` in double precision, and steps `g` towards the smaller of the need and the average. Each step depends on the previous `g`, so the loop cannot be spread over threads, and the comment above `limit` already says that this half is strictly sequential. Any saving has to come from doing less per sample.

Most of that work has no effect when no peak is near. If the incoming minimum is 1 and the outgoing one is 1 as well, `sum` changes by exactly `1.0 - 1.0`, which is zero. The average then stays where it was, the need is 1, and the target `v` is a constant. Only `g` can still move, because it may be recovering from an earlier peak.

The look-ahead half has the same waste. It computes a need for each sample in the range and runs the monotonic queue, even if no sample up to `end` exceeds the ceiling. In that case each need is 1 and each windowed minimum is 1, so the result is known before the queue starts. One pass that only compares `std::fabs(x[j])` with `p.c` settles the question, and the two output arrays can then be filled directly.

A calm stretch needs a precise definition, because a minimum below 1 keeps its influence after it has been read. A minimum stored for sample `k` leaves the average at sample `k + w`, so `sum` still changes there. The first sample at which nothing but ones can leave is therefore `k + w + 1`. I keep that index in `GainState` as `calmFrom` and set it whenever a minimum other than 1 comes in. It starts at 0, because before sample `w` the present loop already subtracts 1.0 in place of a stored minimum.

With that index, the gain half alternates between two loops. `gainPeaks` is the present loop with one extra test: it stops at the first sample that has a minimum of 1 and lies at or beyond `calmFrom`. `applyGain` then finds how far the minima stay at 1 and hands that stretch to `gainCalm`. A minimum of 1 also implies a need of 1, since the window includes the sample itself, so `gainCalm` does not have to read the needs.

I want `gainCalm` to cover recovery and not just the settled state. With an 80 ms release, `g` keeps rising for many samples after a peak, and a shortcut that waited for it to settle would rarely apply in speech that touches the ceiling often. So the first loop in `gainCalm` steps `g` towards the fixed `v` without the division or the ring traffic. It ends when a step returns the value it started from.

That stopping test does not require `g` to reach 1. The release factor is just below 1 at ordinary rates, so the last steps become smaller than half the spacing of floats near 1 and round back to the same value. From then on the same inputs give the same output, and `g` is a constant for the rest of the stretch. Testing `g == 1.0f` would be wrong here, because after the first peak the gain may stop slightly below 1 and never satisfy it. The remaining loop is one multiply and one comparison per sample with no dependency between samples, which a compiler can probably vectorise.

An example at a rate of 1000 makes `w` 5, and a ceiling of -6 dB is about 0.5012. Take 200 samples of 0.25 with a single 1.0 at sample 100. The minima for samples 95 to 100 are about 0.5012 and the others are 1. For samples 0 to 94 the present lines compute 5 / 5 = 1 each time, keep `g` at 1 and write 0.25 back. Under the new lines `gainPeaks` stops at sample 0 at once, and `gainCalm` takes samples 0 to 94 in one go, finds that the first step leaves `g` at 1, and multiplies by it, which gives 0.25 as well.

From sample 95 both forms run the same arithmetic. `sum` falls to about 4.5012 at sample 95, the average reaches about 0.5012 at sample 99, and the peak itself leaves as about 0.5012. The last low minimum, stored at sample 100, leaves at sample 105, where `sum` returns to 5. `calmFrom` is 100 + 5 + 1 = 106, so `gainCalm` takes over at sample 106, with `g` still close to the reduced gain, and steps it upwards exactly as the present loop would.

The ring needs care, because a later peak brings `gainPeaks` back and that loop reads minima from up to `w` samples earlier. `gainCalm` therefore stores ones at the positions its samples would have used. It writes at most one full turn of the ring, starting at `i % ring` and wrapping once if necessary, so a stretch longer than the ring costs no more than a full ring. `gainPeaks` derives both ring positions from the sample it starts at, so nothing has to be carried between the two loops except `GainState`.

Calls that cover only part of a sound need no special treatment. `calmFrom` is an absolute sample index and lives in `GainState` beside `sum` and `g`, so a peak near the end of one range still delays the calm loop in the next. A calm stretch that crosses the boundary is simply processed in two parts.

The output has to match bit for bit, so I do not want the gain step or the clamp written out twice in slightly different forms. `follow` holds the step and `held` holds the multiplication with the ceiling check, and both loops call them. The clamp stays in the calm loop although it should have nothing to do at ordinary rates, because keeping it means I do not have to prove that for unusual rates. A NaN sample compares false with the ceiling, so the quick pass treats it as a need of 1, and it still passes through the multiplication as it does now.

I considered skipping whole ranges only, based on a single flag from the look-ahead half. That would be less code, but one peak would then force the full loop over an entire range, and speech mastered near the ceiling probably has peaks in many of them. Finding stretches from the minima themselves works at any length. Replacing the division by a multiplication with the reciprocal of `w` would also be cheaper, but it can round differently, which rules it out.

A test should compare the result, bit for bit, with a plain sample-by-sample version of the limiter. Useful inputs are a sound that never reaches the ceiling, a single peak followed by a long recovery, two peaks spaced `w`, `w + 1` and `w + 2` samples apart, and a peak close to a boundary between ranges in a long sound. A window of one sample deserves a case too, because calm and busy stretches can then alternate every few samples. The callers need no change, since the signatures of `limit` and `limitAsWritten` stay as they are.

@@ -32,6 +32,14 @@
 void lookAhead(const float* x, size_t n, size_t a, size_t b, const Params& p, float* need, float* low,
                std::vector<size_t>& queue, std::vector<float>& needs) {
   const size_t end = std::min(n, b + p.w);
+  // With nothing over the ceiling in reach, every need and every minimum is 1.
+  unsigned over = 0;
+  for (size_t j = a; j < end; ++j) over |= unsigned(std::fabs(x[j]) > p.c);
+  if (over == 0) {
+    std::fill_n(need, b - a, 1.0f);
+    std::fill_n(low, b - a, 1.0f);
+    return;
+  }
   needs.resize(end - a);
   for (size_t j = a; j < end; ++j) needs[j - a] = needOf(x[j], p.c);
   queue.resize(end - a + 1);
@@ -51,36 +59,89 @@
   }
 }
 
-// The gain half for samples [a, b), strictly in order: the moving average of the minima, and
+// What the gain half carries from sample to sample: the moving average of the minima, and
 // the gain falling at once and recovering with the release.
 struct GainState {
   double sum;
   float g = 1.0f;
   std::vector<float> ring;  // the last w + 1 minima
+  size_t calmFrom = 0;      // w + 1 past the latest minimum below 1, or 0 before the first
 };
 
-void applyGain(float* x, size_t a, size_t b, const Params& p, const float* need, const float* low, GainState& s) {
+// The gain after g on its way to v.
+float follow(float v, float g, float release) { return v < g ? v : v - (v - g) * release; }
+
+// A sample at gain g, held to the ceiling.
+float held(float v, float g, float c) {
+  v *= g;
+  return std::fabs(v) > c ? (v > 0 ? c : -c) : v;
+}
+
+// The gain half over a calm stretch [i, end): every minimum entering or leaving the average
+// is 1, so the sum stands still and the gain recovers towards one fixed value. A minimum of 1
+// means a need of 1 too, as the window includes the sample itself.
+void gainCalm(float* x, size_t i, size_t end, const Params& p, GainState& s) {
+  // The ring gets the ones this stretch would have stored, at most one full turn of them.
+  const size_t ring = s.ring.size();
+  size_t left = std::min(end - i, ring);
+  for (size_t at = i % ring; left > 0; at = 0) {
+    const size_t run = std::min(left, ring - at);
+    std::fill_n(s.ring.data() + at, run, 1.0f);
+    left -= run;
+  }
+  const float c = p.c, release = p.release;
+  const float v = std::min(1.0f, float(s.sum / double(p.w)));
+  float g = s.g;
+  for (; i < end; ++i) {
+    const float next = follow(v, g, release);
+    if (next == g) break;  // settled, perhaps a little below v: no later step moves it
+    g = next;
+    x[i] = held(x[i], g, c);
+  }
+  for (; i < end; ++i) x[i] = held(x[i], g, c);
+  s.g = g;
+}
+
+// The gain half from sample i on, in full, up to b or the start of the next calm stretch;
+// returns where it stopped. `need` and `low` begin at sample a.
+size_t gainPeaks(float* x, size_t i, size_t a, size_t b, const Params& p, const float* need, const float* low,
+                 GainState& s) {
   const size_t ring = s.ring.size(), w = p.w;
   const float c = p.c, release = p.release;
   float* const minima = s.ring.data();
   double sum = s.sum;
   float g = s.g;
   // Positions of samples i and i - w in the ring, kept without a division per sample.
-  size_t at = a % ring, back = (a + ring - w % ring) % ring;
-  for (size_t i = a; i < b; ++i) {
+  size_t at = i % ring, back = (i + ring - w % ring) % ring;
+  for (; i < b; ++i) {
     const float lowI = low[i - a];
+    if (lowI != 1.0f) s.calmFrom = i + w + 1;
+    else if (i >= s.calmFrom) break;
     minima[at] = lowI;
     sum += double(lowI) - (i >= w ? double(minima[back]) : 1.0);
     if (++at == ring) at = 0;
     if (++back == ring) back = 0;
     const float avg = float(sum / double(w));
     const float v = std::min(need[i - a], avg);
-    g = v < g ? v : v - (v - g) * release;
-    x[i] *= g;
-    if (std::fabs(x[i]) > c) x[i] = x[i] > 0 ? c : -c;
+    g = follow(v, g, release);
+    x[i] = held(x[i], g, c);
   }
   s.sum = sum;
   s.g = g;
+  return i;
+}
+
+// The gain half for samples [a, b), strictly in order: in full around the peaks, by the
+// short way over the calm stretches between them.
+void applyGain(float* x, size_t a, size_t b, const Params& p, const float* need, const float* low, GainState& s) {
+  size_t i = a;
+  while (i < b) {
+    i = gainPeaks(x, i, a, b, p, need, low, s);
+    size_t end = i;
+    while (end < b && low[end - a] == 1.0f) ++end;
+    gainCalm(x, i, end, p, s);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -88,7 +149,9 @@
 // At sample i the limiter takes the lowest need over the next w samples (still unscaled, as
 // nothing at or after i has been touched), averages those minima over the last w samples
 // and lets the gain fall at once and recover slowly. Long sounds run the look-ahead half a few
-// chunks ahead on a second thread; the gain half alone is strictly sequential.
+// chunks ahead on a second thread; the gain half alone is strictly sequential. Away from the
+// peaks the average stands still, so there the gain half only lets the gain recover and
+// multiplies by it, with the same result as the full work.
 void limit(float* x, size_t n, double sr, double ceilingDB) { limitAsWritten(x, n, sr, ceilingDB, [](size_t) {}); }
 
 void limitAsWritten(float* x, size_t n, double sr, double ceilingDB, const std::function<void(size_t)>& waitFor) {
